The layout tests compare positions in pixels for the list editor, the options dialog and the zoom editor at 96 dpi only. The zoom editor can also be placed from an outer size in twips, and it converts between that size and its client area in pixels, but no test uses either. A mistake there would show up only on a screen with a higher resolution. Please add checks for the dialogs' sizes and a selection of their controls at higher resolutions, and for the zoom editor's outer sizes and minimum size. The existing checks should stay as they are.

The layouts are given in twips and converted to pixels with a dpi that each layout's constructor takes. At 96 dpi one pixel is 15 twips, so nearly every designed coordinate falls on a whole pixel, and rounding hardly matters. That makes 96 dpi a poor place to look for conversion mistakes. A dialog that ignored its dpi argument in one spot would still look right there.

The zoom editor's test shows the gap. `ControlsFollowTheDialogSize` enlarges the client area by 100 pixels each way through `applyClientSize`, and then reads widget geometry in pixels. `applyClientSize` returns the `ZoomGeometry` it used, including the outer size in twips, but the enlarging call throws that result away. `applyOuterSize`, `outerTwips` and `clientPixels` are public members of `ZoomLayout` as well, and I want them under test because code that keeps a window size in twips probably depends on them.

The first step is small: I keep the result of the enlarging call and check its outer size. The minimum outer size is 5235 x 6165 twips, and 100 pixels at 96 dpi are 1500 twips, so the result must be 6735 x 7665. If the designed frame were counted twice or left out, these two numbers would be wrong, and they would say so more directly than a shifted widget does.

For the higher resolutions I choose 120 and 192 dpi. At 120 dpi a pixel is 12 twips and at 192 dpi it is 7.5 twips, and none of the positions I compare lies exactly halfway between two pixels. At 144 dpi a pixel is 10 twips, and many coordinates that are odd multiples of 15 land on such a halfway point. Those cases test the tie rule of the rounding, which is a separate question from whether the dialogs scale at all.

The insert check box is the most telling example. Its designed top is 3955 twips. At 96 dpi that is 263.7, which rounds to 264. At 192 dpi it is 527.3, which rounds to 527, whereas doubling the rounded 264 would give 528. Its bottom edge is 4330 twips, or 577.3, so the height is 577 - 527 = 50. Expecting `{480, 527, 162, 50}` therefore shows that the pixels come from the twips themselves and not from a 96 dpi result that was scaled afterwards.

The second example is a client area of 800 x 900 pixels at 192 dpi. It is 6000 x 6750 twips, and with the designed frame of 120 x 405 twips the outer size becomes 6120 x 7155. That is 885 twips wider than the minimum, so the right edge of the OK button moves from 4935 to 5820 twips, which is pixel 776. The button thus keeps 24 pixels, or 180 twips, to the client's edge. At 120 dpi the same client area gives 9720 x 11205 twips and a right edge at 785, which leaves 15 pixels and again 180 twips.

I use the same client size for the way back: `clientPixels` must return 800 x 900 from the outer size that `outerTwips` produced. Both resolutions keep this size above the minimum. That is deliberate, because the header does not say whether these two functions enforce the minimum themselves, and a test should not settle that by accident. The geometry returned by `applyClientSize` is compared with `zoomGeometry` for the same outer size, so the pixel route and the twips route have to agree.

Only after this does the test call `applyOuterSize` with 5235 x 6165. If it called it straight after construction, the controls would already stand at the minimum size, and a function that moved nothing would pass. Starting from the larger arrangement, the widgets really have to move back before their rectangles match. The returned geometry must equal `designedZoom()`, which holds the designed table as written-out numbers.

For the list editor and the options dialog, the header gives the client size in twips but not the position of each control. Their sizes can therefore be exact: 5775 x 5220 twips are 481 x 435 pixels at 120 dpi and 770 x 696 at 192 dpi, and 5700 x 3765 twips are 475 x 314 and 760 x 502. I also compare the minimum with the maximum size at each resolution, since both dialogs are documented as fixed in size.

For the controls of those two dialogs I do not want to invent twips that I can only infer from rounded pixels. Instead I build each dialog at 96 and at 192 dpi and compare the edges of a few named controls. An edge can be rounded by at most half a pixel at 96 dpi, which becomes one whole pixel at 192 dpi, so a tolerance of one pixel is exactly what the conversion allows. I compare right and bottom edges instead of widths and heights, because `toPixels` converts edges and a size can therefore collect two roundings.

This comparison belongs in a small helper next to the other ones, since both dialogs need it. It returns void, so it can use `ASSERT_NE` to stop when a name is not found, before any geometry is read. The control's name goes into every message, because otherwise a failed edge would not say which control is misplaced.

One more check fits into `TheListShowsAllTenEntries`, which already builds the zoom editor at 96, 120, 144 and 192 dpi and sizes it from `minimumClientSize()`. The dialog's own minimum should equal that value at each of these resolutions, or a user could make the window smaller than the size at which the ten entries are checked. The comment at the top of the file should mention the resolutions and the outer sizes too. All of this only adds expectations, so every check in these places still applies.

@@ -1,5 +1,6 @@
-// The four window layouts: names, geometry in pixels, fonts, colours, tab
-// order, default and cancel buttons, and the zoom editor's resize rule.
+// The four window layouts: names, geometry in pixels at several resolutions,
+// fonts, colours, tab order, default and cancel buttons, and the zoom editor's
+// resize rule and outer sizes.
 
 #include "layouts/layout_support.h"
 #include "layouts/list_edit_layout.h"
@@ -64,6 +65,21 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Expects every edge of the control `name` to be twice as far from the origin at 192 dpi as at
+// 96 dpi. Half a pixel lost to rounding at 96 dpi is a whole one at 192, hence the tolerance.
+void expectDoubled(QWidget* at96, QWidget* at192, const char* name) {
+    QWidget* designed = child(at96, name);
+    QWidget* doubled = child(at192, name);
+    ASSERT_NE(designed, nullptr) << name;
+    ASSERT_NE(doubled, nullptr) << name;
+    const QRect from = designed->geometry();
+    const QRect to = doubled->geometry();
+    EXPECT_NEAR(to.x(), 2 * from.x(), 1) << name;
+    EXPECT_NEAR(to.y(), 2 * from.y(), 1) << name;
+    EXPECT_NEAR(to.x() + to.width(), 2 * (from.x() + from.width()), 1) << name;
+    EXPECT_NEAR(to.y() + to.height(), 2 * (from.y() + from.height()), 1) << name;
+}
+
 // Tab from `first` as a user would, collecting the names of the widgets that
 // get the focus, until the focus is back at `first`.
 std::vector<std::string> tabCycle(QWidget* window, QWidget* first) {
@@ -461,6 +477,37 @@
     }
 }
 
+TEST(DialogLayouts, ScaleWithTheResolution) {
+    struct Case {
+        double dpi;
+        QSize list, option;
+    };
+    // A pixel is 12 twips at 120 dpi and 7.5 at 192: the list's 5775 twips are 481.25 and 770
+    // pixels wide, the option dialog's 3765 twips 313.75 and 502 pixels high.
+    for (const Case& c : {Case{120, {481, 435}, {475, 314}}, Case{192, {770, 696}, {760, 502}}}) {
+        QDialog list;
+        ListEditLayout listLayout(&list, c.dpi);
+        QDialog option;
+        OptionLayout optionLayout(&option, c.dpi);
+        EXPECT_EQ(listLayout.clientSize(), c.list) << c.dpi;
+        EXPECT_EQ(list.size(), c.list) << c.dpi;
+        EXPECT_EQ(list.minimumSize(), list.maximumSize()) << c.dpi;
+        EXPECT_EQ(optionLayout.clientSize(), c.option) << c.dpi;
+        EXPECT_EQ(option.size(), c.option) << c.dpi;
+        EXPECT_EQ(option.minimumSize(), option.maximumSize()) << c.dpi;
+    }
+
+    QDialog list96, list192, option96, option192;
+    ListEditLayout listLayout96(&list96, 96), listLayout192(&list192, 192);
+    OptionLayout optionLayout96(&option96, 96), optionLayout192(&option192, 192);
+    for (const char* name : {"Data(1)", "Data(10)", "OK", "Cancel", "LevelFrame", "Level(2)"}) {
+        expectDoubled(&list96, &list192, name);
+    }
+    for (const char* name : {"TX_Interval", "Label1", "CK_AutoClear"}) {
+        expectDoubled(&option96, &option192, name);
+    }
+}
+
 TEST(DialogLayouts, TabOrder) {
     QDialog option;
     OptionLayout optionLayout(&option, 96);
@@ -616,8 +663,10 @@
     EXPECT_EQ(layout.ok->geometry(), QRect(240, 8, 89, 33));
     EXPECT_EQ(layout.ckInsert->geometry(), QRect(240, 264, 81, 25)); // 3955 twips rounds to 263.7
 
-    // 1500 twips = 100 pixels more each way.
-    layout.applyClientSize(layout.minimumClientSize() + QSize(100, 100));
+    // 1500 twips = 100 pixels more each way, on top of the outer minimum of 5235 x 6165.
+    const ZoomGeometry grown = layout.applyClientSize(layout.minimumClientSize() + QSize(100, 100));
+    EXPECT_DOUBLE_EQ(grown.width, 6735);
+    EXPECT_DOUBLE_EQ(grown.height, 7665);
     EXPECT_EQ(layout.ok->geometry(), QRect(340, 8, 89, 33));
     // Both sides grow by 1500 twips: (3135 + 1500) / 15 = 309 wide and (2295 + 1500) / 15 = 253
     // high.
@@ -634,6 +683,37 @@
     EXPECT_EQ(layout.selectList->geometry(), QRect(16, 176, 209, 182));
 }
 
+TEST(ZoomLayout, OuterSizesAtOtherResolutions) {
+    struct Case {
+        double dpi;
+        double outerWidth, outerHeight; // of a client area of 800 x 900 pixels
+        int okRight;                    // 180 twips short of the client's right edge
+        QRect ok, ckInsert, whereabouts; // at the minimum size
+    };
+    // The top of CK_Insert, 3955 twips, is 527.3 pixels at 192 dpi: 527, not twice the 264 of 96 dpi.
+    for (const Case& c :
+         {Case{120, 9720, 11205, 785, {300, 10, 111, 41}, {300, 330, 101, 31}, {20, 10, 261, 191}},
+          Case{192, 6120, 7155, 776, {480, 16, 178, 66}, {480, 527, 162, 50}, {32, 16, 418, 306}}}) {
+        QDialog dialog;
+        ZoomLayout layout(&dialog, c.dpi);
+        const QSize client(800, 900);
+        const QSizeF outer = layout.outerTwips(client);
+        EXPECT_DOUBLE_EQ(outer.width(), c.outerWidth) << c.dpi;
+        EXPECT_DOUBLE_EQ(outer.height(), c.outerHeight) << c.dpi;
+        EXPECT_EQ(layout.clientPixels(outer.width(), outer.height()), client) << c.dpi;
+        EXPECT_EQ(layout.applyClientSize(client),
+                  korvant::layouts::zoomGeometry(outer.width(), outer.height()))
+            << c.dpi;
+        EXPECT_EQ(layout.ok->geometry().right() + 1, c.okRight) << c.dpi;
+
+        // Back from the larger size, so that the controls really have to move.
+        EXPECT_EQ(layout.applyOuterSize(5235, 6165), designedZoom()) << c.dpi;
+        EXPECT_EQ(layout.ok->geometry(), c.ok) << c.dpi;
+        EXPECT_EQ(layout.ckInsert->geometry(), c.ckInsert) << c.dpi;
+        EXPECT_EQ(layout.whereabouts->geometry(), c.whereabouts) << c.dpi;
+    }
+}
+
 // The ten ready-made entries all show without scrolling, at the minimum size
 // and bigger, whatever the resolution (the font scaled with it, as the
 // window system's would be).
@@ -641,6 +721,8 @@
     for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
         QDialog dialog;
         ZoomLayout layout(&dialog, dpi);
+        // The user cannot make the window smaller than the first size tried below.
+        EXPECT_EQ(dialog.minimumSize(), layout.minimumClientSize()) << dpi;
         QFont font = layout.selectList->font();
         // Point sizes follow the real screen's resolution, not the one given to the layout, so the
         // font is scaled by hand: for 144 dpi on a 96 dpi screen by 1.5.
